The signal handlers in ViewGuard mix reading WebKit's objects with acting on the answer. The permission handler sorts a request into a kind through a nested chain that overwrites a default, decide() gathers the facts about a navigation inline, and the fallback for a missing address is spelled out at four call sites. The check that the view is on an app document is also written twice. Please simplify this so that each handler reads as the decision it makes and each of these rules is stated once. Verdicts, log messages and the public interface must stay as they are.

The handlers in this class do two jobs at once. They pull facts out of WebKit objects, and they act on those facts. The acting is short, but the reading takes up most of the lines in on_permission_request and a large part of the navigation half of decide(). I want the reading moved out, so that what remains in a handler is the question it asks and what it does with the answer.

The most repeated detail is the null address. WebKit may return a null pointer from webkit_web_view_get_uri and webkit_uri_request_get_uri, and is_app_document takes a std::string_view, which must not be built from null. The present code therefore writes `uri ? uri : ""` in on_permission_request, in both halves of decide() and in on_load_changed. Each copy is correct today, but the rule exists only as a habit, and a new call site has to remember it. A small or_empty function gives the rule one place and one comment.

Two of those four sites go further and ask the same complete question: is the document in this view one of the app's? on_permission_request asks it to compute from_app, and on_load_changed asks it before it decides whether to return to the entry page. I give that question the name shows_app_document, taking the view and the policy. It can then be a free function, and the static handlers pass in policy_ from the guard they already hold, which is allowed because they are members.

The permission classification is the most awkward part. It starts with kind set to Other, enters a block if the request is for user media, reads the audio and video flags, then tests the display flag and walks an else-if chain that assigns kind. A reader has to follow a mutable variable through the nesting to learn that Other survives in two separate cases. As a function with early returns, permission_kind says this directly: a request that is not for user media is Other, a display request is ScreenCapture, and the rest depends on the two device flags.

The order of the tests matters and has to be preserved. Take a request whose display and audio flags are both true and whose video flag is false. Under the present lines audio is true and video is false, but the display test comes first, so kind becomes ScreenCapture. In permission_kind the display test returns ScreenCapture before the device flags are read, so the result is the same. If the audio test came first, the same request would be classed as Microphone, so the comment about the display test moves along with the code.

One small difference is that the audio and video flags are no longer queried for a display request. These functions are plain getters on the request, so skipping them has no effect that a page or a caller could observe. With only the audio flag set, both forms give Microphone, with audio and video set both give MicrophoneAndCamera, and with none of the three set both give Other. The last return picks between Camera and Other, which covers what the old chain left to the initial value.

In decide(), the navigation half builds a NavigationRequest with a three-part condition packed into the braces as the last initialiser. Its comment has to say "the last field" because the value has no name at that point. In describe_navigation the target and the clicked flag become named locals and the aggregate is built from them, so the comment can refer to user_clicked_link, the field it explains. For a link click with a user gesture that arrives as a redirect, the first two conditions are true and the third is false, so the flag is false before and after. For the same click without a redirect it is true in both.

describe_navigation must run only for navigation and new-window decisions, because it casts to WEBKIT_NAVIGATION_POLICY_DECISION. The response branch of decide() returns before that point, and the call stays where the inline code was, so this condition still holds. I keep the result in a local called request instead of passing it straight to policy_.decide, since the handling of the other verdicts probably still needs its fields.

The response branch changes least. It applies or_empty when it takes the address, and the condition then passes uri plainly. The order of the condition stays: the main-resource test comes first, so the policy is consulted only for a main document. I considered giving this branch a helper of its own, but it asks its question once, and a name would only move the reader elsewhere.

I also considered making these functions private static members of ViewGuard. That would mean declaring them in the header, although nothing outside this source file needs them and none of them needs access to the guard's state. An unnamed namespace keeps them local and leaves the class declaration alone. Folding everything into one address function with overloads for views and requests was another option, but or_empty is smaller and leaves the WebKit getter in view at each use.

In on_load_changed the loop protection has to survive intact. The condition still returns when the view shows an app document, and also when entry_url_ is not an app document itself. With a null address, shows_app_document asks the policy about an empty string, which is exactly what the present line does. The comment that speaks of the second test remains accurate, because that test is still second.

For tests, the known unit test covers keeps_context_menu_action, which this work does not affect. The classification could be pinned down only with real WebKit requests, since the helpers are local to the source file. If such a test is written, the most useful cases are a request with the display and audio flags both set, which must count as ScreenCapture, and a redirect after a clicked link, which must not count as a user click. Both already hold today, so they would guard the behaviour through this refactor.

@@ -14,6 +14,47 @@
 #include "core/permission_policy.hpp"
 
 namespace qn {
+namespace {
+
+// WebKit returns null for a view or a request that has no address. The policy takes a string, so
+// a missing address is passed to it as an empty one.
+const char* or_empty(const char* uri) { return uri ? uri : ""; }
+
+// Whether the view's current address is that of an app document.
+bool shows_app_document(WebKitWebView* view, const NavigationPolicy& policy) {
+  return policy.is_app_document(or_empty(webkit_web_view_get_uri(view)));
+}
+
+// Reduces WebKit's request to a kind. The display test comes first, so a display request counts as
+// ScreenCapture whatever the audio and video flags say. A request that is not for user media, or
+// that has none of the three flags, is Other.
+PermissionRequest permission_kind(WebKitPermissionRequest* request) {
+  if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) return PermissionRequest::Other;
+  auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
+  if (webkit_user_media_permission_is_for_display_device(media)) return PermissionRequest::ScreenCapture;
+  const bool audio = webkit_user_media_permission_is_for_audio_device(media);
+  const bool video = webkit_user_media_permission_is_for_video_device(media);
+  if (audio && video) return PermissionRequest::MicrophoneAndCamera;
+  if (audio) return PermissionRequest::Microphone;
+  return video ? PermissionRequest::Camera : PermissionRequest::Other;
+}
+
+// Describes a navigation or new-window decision for the policy. user_clicked_link is true only for
+// a clicked link that came from a user gesture and is not a redirect. A script that changes the
+// location, or a server redirect following a click, therefore gives false, and the policy can tell
+// these from a direct click.
+NavigationRequest describe_navigation(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
+  WebKitNavigationAction* action =
+      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  const NavigationTarget target =
+      type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ? NavigationTarget::NewWindow : NavigationTarget::SameView;
+  const bool clicked_link =
+      webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+      webkit_navigation_action_is_user_gesture(action) && !webkit_navigation_action_is_redirect(action);
+  return {target, or_empty(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action))), clicked_link};
+}
+
+}  // namespace
 
 ViewGuard::ViewGuard(WebKitWebView* view, NavigationPolicy policy, std::string entry_url, Opener open_externally,
                      bool inspector)
@@ -27,27 +68,10 @@
   signals_.push_back(connect_signal(view, "permission-request", on_permission_request, this));
 }
 
-// Translates WebKit's request into a PermissionRequest and answers it at once. The display test
-// comes first, so a display request counts as ScreenCapture whatever the audio and video flags
-// say. A request that is not for user media, or that has none of the three flags, stays Other.
-// TRUE tells WebKit that the request has been dealt with.
+// Answers WebKit's request at once. TRUE tells WebKit that the request has been dealt with.
 gboolean ViewGuard::on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer self) {
-  PermissionRequest kind = PermissionRequest::Other;
-  if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
-    auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
-    const bool audio = webkit_user_media_permission_is_for_audio_device(media);
-    const bool video = webkit_user_media_permission_is_for_video_device(media);
-    if (webkit_user_media_permission_is_for_display_device(media))
-      kind = PermissionRequest::ScreenCapture;
-    else if (audio && video)
-      kind = PermissionRequest::MicrophoneAndCamera;
-    else if (audio)
-      kind = PermissionRequest::Microphone;
-    else if (video)
-      kind = PermissionRequest::Camera;
-  }
-  const char* uri = webkit_web_view_get_uri(view);
-  const bool from_app = static_cast<ViewGuard*>(self)->policy_.is_app_document(uri ? uri : "");
+  const PermissionRequest kind = permission_kind(request);
+  const bool from_app = shows_app_document(view, static_cast<ViewGuard*>(self)->policy_);
   if (decide_permission(kind, from_app) == PermissionVerdict::Allow) {
     webkit_permission_request_allow(request);
   } else {
@@ -76,26 +100,16 @@
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     // A second look at what the main frame is about to show; the rest is WebKit's to decide.
     auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-    const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
+    const char* uri = or_empty(webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response)));
     // Subresources, subframe documents and the app's own documents are left to WebKit. What
     // remains is a main document off the app, which is refused.
-    if (!webkit_response_policy_decision_is_main_frame_main_resource(response) || policy_.is_app_document(uri ? uri : ""))
+    if (!webkit_response_policy_decision_is_main_frame_main_resource(response) || policy_.is_app_document(uri))
       return false;
     g_warning("navigation: refused a response off the app for the main view");
     webkit_policy_decision_ignore(decision);
     return true;
   }
-  WebKitNavigationAction* action =
-      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  // The last field is true only for a clicked link that came from a user gesture and is not a
-  // redirect. A script that changes the location, or a server redirect following a click,
-  // therefore gives false, and the policy can tell these from a direct click.
-  const NavigationRequest request{
-      type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ? NavigationTarget::NewWindow : NavigationTarget::SameView,
-      uri ? uri : "",
-      webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
-          webkit_navigation_action_is_user_gesture(action) && !webkit_navigation_action_is_redirect(action)};
+  const NavigationRequest request = describe_navigation(decision, type);
   const NavigationVerdict verdict = policy_.decide(request);
   if (verdict == NavigationVerdict::Load) {
     webkit_policy_decision_use(decision);
@@ -119,10 +133,9 @@
   // At commit the view's address is that of the new document, so this is the point where it can be
   // checked.
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  const char* uri = webkit_web_view_get_uri(view);
   // The second test prevents an endless loop: if entry_url_ were not an app document itself,
   // loading it would commit, fail the first test and start the same load again.
-  if (self->policy_.is_app_document(uri ? uri : "") || !self->policy_.is_app_document(self->entry_url_)) return;
+  if (shows_app_document(view, self->policy_) || !self->policy_.is_app_document(self->entry_url_)) return;
   g_warning("navigation: the main view committed a document off the app; back to the app");
   webkit_web_view_load_uri(view, self->entry_url_.c_str());
 }
